The launcher can put its work directory on a drive other than the start drive when that drive has more free space, but the run loop tests only ever work in C:\. The table for the drive choice also has no case where D: beats a smaller start drive. Please cover a run that starts on C: and works on D:. The children must get D:\ as work directory, the request and leftovers must be handled there, and the minimum free space must be judged on the chosen drive. A mistake here would strand a user whose start drive is nearly full.

The stand-in shell steers the launcher by leaving a request record in the work directory. In the fixture that place is fixed: request() always returns a path under root_ + "/c", and Writes() passes that path to RecordCommand. The base configuration maps D: to none as well. A run loop test built from these helpers therefore always has C:\ as its work directory, even though the launcher chooses the drive by free space.

The table for ChooseWorkDrive leaves a related gap. D: comes back in one row only, and there D: is the start drive and keeps its place on a tie with C:. In the row that E: wins, D: holds just 10 bytes. If the candidate list lost D: altogether, each of these rows would still pass.

I add two rows for this. With start drive 3, 19999 bytes on drive 3 and 20000 on drive 4, the answer has to be drive 4 with 20000, because the later drive has strictly more. With 10 bytes on drive 3 and 50000 on both 4 and 5, drive 4 has to stay, since E: only equals it. The second row also shows that a tie is judged against the best drive so far and not only against the start drive. Both results follow from the rule in the launcher's header that a later drive wins only with strictly more free space.

For the run loop, the fixture needs a way to say where the request goes. I give request() and Writes() a folder parameter with the default "c". An existing call such as Writes("add", 1) then still produces the path under c/, while Writes("quit", 0, "d") writes to d/rqstfZEB.&&&. The alternative is a member variable holding the current work folder, but then the meaning of a script line would depend on an assignment made elsewhere in the test. An explicit argument can be read on the spot.

The drives themselves come from a small helper, LimitDrives, which creates d/ and calls WriteConfig with a capacity line for C: and one for D:. WriteConfig places its extra text after the base lines, so the new lines for C: and D: come later than "drive D: none". The launcher's tests already override C: with a capacity in this way, and I expect D: to behave alike because the configuration keeps the same kind of mapping for every drive. Limiting both drives matters: an unlimited drive would report whatever the host disk has free, and the choice would then depend on the machine.

The first new test gives C: 20000 bytes and D: 30000. D: also holds a leftover of 3 bytes and a file of 4 bytes that must be kept, so it starts with 29993 bytes free and wins by a wide margin. The shell lists d/ before it writes its own request. The log must then show KEEP.TXT and LOCKZEB.&&& but no tmpaZEB.&&&, which proves in one step that the lock is taken on D: and that the leftover there is erased.

The same test asks for the engine once before it quits. The expected line for both children is C:\WORK D:\ P:\BIN\ zebr, so start directory and work directory are on different drives for the first time. Suppose the shell still used Writes("quit") with the path under c/. The launcher would look on D:, find no request, and probably end with an error instead of code 0. With the folder "d", the record lies where the launcher reads it, and the second shell start can end the run.

The second test pins down which drive the minimum applies to. Both drives get a capacity of 20000, and one byte on C: leaves 19999 free there. That is less than kMinimumFreeBytes, yet D: still has exactly 20000, so the run must go on in D:\ and end with code 0. A check made against the start drive would refuse this run, and the message about too little space would be wrong for the user.

One more byte, this time on D:, brings both drives to 19999. Neither is large enough now, and the launcher must end with code 1 and print only the line about too little free space. Comparing the log again after this run shows that no second shell was started. This step relies on the first run having removed its request and its lock, as a run does when it ends by "quit".

I do not assert that a leftover on C: survives while the work is done on D:. It is probably so, but it is a separate promise and should be checked against the launcher first. Two comments do need care: the one on request() names C:\ as the fixed work directory, and the one on the fixture lists only the drives C: and P:. Both have to mention D:, or they would mislead the next person who writes a test here.

@@ -49,7 +49,9 @@
         {"only A: exists", 1, {{1, 30000}}, 1, 30000},
         {"C: and D: equal: C:", 3, {{3, 50000}, {4, 50000}}, 3, 50000},
         {"start drive equal to C:: start drive", 4, {{3, 50000}, {4, 50000}}, 4, 50000},
+        {"D: strictly more", 3, {{3, 19999}, {4, 20000}}, 4, 20000},
         {"E: strictly more", 3, {{3, 50000}, {4, 10}, {5, 50001}}, 5, 50001},
+        {"E: only equal to D:: D:", 3, {{3, 10}, {4, 50000}, {5, 50000}}, 4, 50000},
         {"start drive missing, C: present", 1, {{3, 100}}, 3, 100},
         {"nothing mapped", 2, {}, 2, -1},
         {"full disk keeps the start drive", 1, {{1, 0}, {3, 0}}, 1, 0},
@@ -90,7 +92,7 @@
 
 // The run loop, with the built launcher in a program directory of stand-in shell scripts.
 // Drives: C: = c/ (start directory C:\WORK, work directory C:\), P: = prog/ (programs in
-// P:\BIN\).
+// P:\BIN\). LimitDrives adds D: = d/, and D:\ is the work directory when it has more free space.
 class RunLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,14 +105,23 @@
         log_ = root_ + "/log";
     }
     std::string bin() const { return root_ + "/prog/BIN"; }
-    // The request lies in the work directory C:\, which is c/ itself, not in c/WORK where the
-    // launcher is started.
-    std::string request() const { return root_ + "/c/rqstfZEB.&&&"; }
+    // The request lies in the work directory. That is C:\, which is c/ itself, not c/WORK where
+    // the launcher is started; a test that works on D: passes the folder "d".
+    std::string request(const std::string& folder = "c") const {
+        return root_ + "/" + folder + "/rqstfZEB.&&&";
+    }
     // Replaces the whole file, so extra lines of an earlier call do not last. Drive P: must cover
     // the program directory, or the launcher ends before it looks for its children.
     void WriteConfig(const std::string& extra) {
         WriteHostText(bin() + "/zebos.cnf", "drive C: " + root_ + "/c\n" + "drive D: none\n" +
                                                 "drive P: " + root_ + "/prog\n" + extra);
+    }
+    // Maps D: to d/ and gives both C: and D: a capacity in bytes, so that the test and not the
+    // host disk decides which of the two has more free space.
+    void LimitDrives(int capacityC, int capacityD) {
+        std::filesystem::create_directories(root_ + "/d");
+        WriteConfig("drive C: " + root_ + "/c capacity " + std::to_string(capacityC) + "\n" +
+                    "drive D: " + root_ + "/d capacity " + std::to_string(capacityD) + "\n");
     }
     // A request file holding one record (printf escapes for the shell).
     static std::string RecordCommand(const std::string& word, const std::string& path) {
@@ -149,8 +160,8 @@
     }
     // The request is written before the exit, so even a turn with a non-zero code leaves a request
     // behind.
-    std::string Writes(const std::string& word, int code = 0) {
-        return RecordCommand(word, request()) + "exit " + std::to_string(code);
+    std::string Writes(const std::string& word, int code = 0, const std::string& folder = "c") {
+        return RecordCommand(word, request(folder)) + "exit " + std::to_string(code);
     }
     ChildResult Run(const std::string& input = {}) {
         return testing::RunChild(bin() + "/zeb", {}, root_ + "/c/WORK", input);
@@ -401,6 +412,43 @@
     EXPECT_EQ(r.out, "\nSorry, Sie haben zu wenig Speicher frei!\n");
 }
 
+// The start directory stays C:\WORK while the work directory is D:\. The shell lists d/ before it
+// writes its request, so the log shows the lock there and the leftover gone.
+TEST_F(RunLoop, WorkDirectoryIsOnTheDriveWithMoreFreeSpace) {
+    LimitDrives(20000, 30000);
+    WriteHostText(root_ + "/d/tmpaZEB.&&&", "old");
+    WriteHostText(root_ + "/d/KEEP.TXT", "mine");
+    Script("MZEB.ovl", "shell",
+           {"LC_ALL=C ls '" + root_ + "/d' >> '" + log_ + "'; " + Writes("add", 0, "d"),
+            Writes("quit", 0, "d")});
+    Script("RZEB.ovl", "engine", {"exit 0"});
+    const ChildResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Log(),
+              "shell 1 C:\\WORK D:\\ P:\\BIN\\ zebr\nKEEP.TXT\nLOCKZEB.&&&\n"
+              "engine 1 C:\\WORK D:\\ P:\\BIN\\ zebr\n"
+              "shell 2 C:\\WORK D:\\ P:\\BIN\\ zebr\n");
+    EXPECT_FALSE(HostFileExists(request("d")));
+    EXPECT_FALSE(HostFileExists(root_ + "/d/LOCKZEB.&&&"));
+}
+
+TEST_F(RunLoop, FreeSpaceIsJudgedOnTheChosenDrive) {
+    Script("MZEB.ovl", "shell", {Writes("quit", 0, "d")});
+    Script("RZEB.ovl", "engine", {"exit 0"});
+    LimitDrives(20000, 20000);
+    // C: has 19999 bytes left, too few for a run, but D: still has 20000.
+    WriteHostText(root_ + "/c/WORK/ONE.BYT", "1");
+    ChildResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Log(), "shell 1 C:\\WORK D:\\ P:\\BIN\\ zebr\n");
+    // Now D: has 19999 as well, and no drive is left that would do.
+    WriteHostText(root_ + "/d/ONE.BYT", "1");
+    r = Run();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "\nSorry, Sie haben zu wenig Speicher frei!\n");
+    EXPECT_EQ(Log(), "shell 1 C:\\WORK D:\\ P:\\BIN\\ zebr\n");  // no second start
+}
+
 // Covers two ways a request can fail after a shell that ended well: the file is missing, so
 // opening it fails, or it is shorter than a record, so reading it fails. Both end with code 1, and
 // the window text is checked in the screen log.
